When a digest test fails for one scene, its name is all we get. The name leaves out what is needed to rebuild the case by hand: the seed, the number of blocks, the speed of sound, the starting angle, both configurations and the microphone positions. Today that takes a debugger or a temporary print.

Please let a developer set the environment variable VEKBF_SHOW_SCENES to part of a scene name and get those values on standard error, one line per matching scene. Without the variable nothing extra is printed, and the scene list, its order and its names stay as they are.

`make_scenes` builds the list, gives each scene a three-digit number followed by `name_of`, and returns it. The name is the only description a scene carries to the outside, and `stream_digest_test` builds its test names from the list. A `Scene` holds much more than that, though: `seed`, `blocks`, `angle`, `angleStep`, `config`, `reconfigureAt`, `later`, and the speed of sound and coordinates in `init`. These values follow from integer seeds, so they are reproducible, but nobody can read them off a failing test.

The obvious alternative is to put more into the name. I rule that out because the comment above `make_scenes` says the digest file is keyed by name, so a longer name would orphan the stored digests. Exporting a description function through the header would touch other files and would still need each program to call it. An environment variable read where the list is completed works for every program that calls `scenes()`, including `make_digests.cpp` and `play_remote.cpp`. It also matches how `VEKBF_TEST_SEED` already steers the random tests.

The variable holds text to search for in the finished name, not an index. A name from a failure can then be pasted in whole, "007-" picks a single scene by its prefix, and "gsc4" picks a family. An empty value is contained in every name, so it prints the full list. The search has to run after the numbering loop, because before it the names are not complete. I only read the list, so its contents and order are unaffected.

The lines go to standard error. The library prints its own diagnostics on standard output, and `play_remote.cpp` or `make_digests.cpp` may use that stream for their results, which I would have to check before ever choosing it. Each line is assembled in a string and written with one `fputs`, which makes it less likely that lines from tests running in parallel are interleaved. The list is built once per process, so a runner that starts one process per test will show the matching lines once in each process.

Not every field means something in every scene, and a misleading value is worse than a missing one. The header says that `kAnyInt` uses any 32-bit number in every block, so I leave out the starting angle there, and I print the step only for a sweep. A `reconfigureAt` of 0 means never, so the later configuration appears only when that field is positive. An intensity above 10 is refused by the library, so such a later configuration is marked as refused. Otherwise a reader would wrongly assume that it takes effect.

The printed numbers should be good enough to type back in. Thresholds are probably multiples of 1/256, and eight significant digits represent those exactly; 255/256 prints as 0.99609375, where six digits would round it. Coordinates are probably whole millimetres, so three decimals in metres are enough. The seed is printed as sixteen hexadecimal digits. It is `scene.seed`, which drives the signal, and not necessarily the number passed to `random_scene`, so the line calls it the signal seed. Microphone positions stop at `micNum`, so a count of zero or below prints none, and they never go past `VEK_BF_MAX_MICS`.

Take a scene with 400 blocks, speed of sound 343, a fixed angle of 45, configuration {0.5, 3}, and {0.25, 12} from block 150. Today only its name comes out, even with VEKBF_SHOW_SCENES set to that name. With the new lines, standard error shows the name, a colon, the signal seed, then "400 blocks, sound 343 m/s, angle 45, threshold 0.5, intensity 3, from block 150 threshold 0.25, intensity 12 (refused)", followed by the microphones. If `reconfigureAt` were 0, the part from "from block" to "(refused)" would be absent.

A test should pin down that names and order are the same with and without the variable, that unset means no output, and that a full name yields exactly one line. Because the list is built only once, such a test has to set the variable before the process starts. The comment on `scenes()` should also mention the printing, since that first call now has a visible effect when the variable is set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vekbf::test {
 
@@ -143,6 +144,49 @@
   }
 }
 
+// Eight digits give a threshold of k/256 exactly.
+std::string text_of(const VekBfConfig& config) {
+  char text[64];
+  std::snprintf(text, sizeof text, "threshold %.8g, intensity %u",
+                static_cast<double>(config.vadThreshold), static_cast<unsigned>(config.intensity));
+  return text;
+}
+
+// What the name of a scene leaves out. Fields that the scene does not use are not mentioned.
+std::string details_of(const Scene& scene) {
+  char text[120];
+  std::snprintf(text, sizeof text, "signal seed 0x%016llx, %d blocks, sound %d m/s",
+                static_cast<unsigned long long>(scene.seed), scene.blocks,
+                static_cast<int>(scene.init.soundSpeed));
+  std::string details = text;
+  if (scene.angles != AngleKind::kAnyInt) details += ", angle " + std::to_string(scene.angle);
+  if (scene.angles == AngleKind::kSweep) details += ", step " + std::to_string(scene.angleStep);
+  details += ", " + text_of(scene.config);
+  if (scene.reconfigureAt > 0) {
+    details += ", from block " + std::to_string(scene.reconfigureAt) + " " + text_of(scene.later);
+    if (scene.later.intensity > 10) details += " (refused)";
+  }
+  for (int mic = 0; mic < scene.init.micNum && mic < VEK_BF_MAX_MICS; ++mic) {
+    const auto& coordinate = scene.init.micCoordinate[mic];
+    std::snprintf(text, sizeof text, ", mic %d (%.3f, %.3f)", mic,
+                  static_cast<double>(coordinate[0]), static_cast<double>(coordinate[1]));
+    details += text;
+  }
+  return details;
+}
+
+// Prints a line on standard error for each scene whose name contains the text in
+// VEKBF_SHOW_SCENES. An empty text shows them all; without the variable nothing is printed.
+void show_scenes(const std::vector<Scene>& list) {
+  const char* wanted = std::getenv("VEKBF_SHOW_SCENES");
+  if (wanted == nullptr) return;
+  for (const Scene& scene : list) {
+    if (scene.name.find(wanted) == std::string::npos) continue;
+    const std::string line = scene.name + ": " + details_of(scene) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // The order of the three adders fixes each scene's index and so its name, and the digest file is
 // keyed by name. Inserting a scene anywhere but the end renames every scene after it. The prefix
 // is three digits and a dash, as in "007-".
@@ -157,6 +201,7 @@
     list[i].name = number;
     list[i].name += name_of(list[i]);
   }
+  show_scenes(list);
   return list;
 }
 
@@ -228,7 +273,8 @@
 }
 
 // Built once, on the first call, and shared afterwards. INSTANTIATE_TEST_SUITE_P already calls
-// this while tests are being registered.
+// this while tests are being registered. The lines that VEKBF_SHOW_SCENES asks for are printed
+// during that first call.
 const std::vector<Scene>& scenes() {
   static const std::vector<Scene> list = make_scenes();
   return list;
